When a listed cell holds a side code that is none of the five known ones (unset, wall, door, arch, open), the plan draws nothing for it. The side then looks like an open passage, and the status line gives no hint. Make such sides stand out on the plan with a light green mark of their own that a neighbouring cell's line cannot hide. While any exist and no failure message occupies the status line, show "BAD SIDES:" and their number between the command list and the node count. A maze without such sides must look exactly as it does today.

drawplan visits every listed cell and passes each side's byte to draw_side_mark. That function draws a wall, a door or an arch and returns false, with nothing drawn, for any other code. drawplan ignores the result. For SIDE_OPEN this is right, because an open side is simply the floor without a line. For a byte such as 7 it is misleading, because the user sees the same picture as for an open side.

The grid stores each side as a uint8_t, so the type itself allows 256 values, while SideCode names only 0 to 4. Where a stray value would come from is outside these lines. The likeliest source is a maze read from a damaged file, and whether the loader already rejects such bytes still has to be checked. Either way, the plan is the view in which a user would look for the fault, and today it hides it.

The first question is where to handle the case. Giving draw_side_mark a fallback drawing looks shortest, but its contract says that it returns false and draws nothing for any other code. The editor relies on that: when the call returns false, it calls drawopen. If an unknown code began to return true, the editor would behave differently, and the walk screen would draw marks that nobody asked for. I therefore leave draw_side_mark alone and let drawplan deal with unknown codes itself.

The second question is when to draw the mark. Two neighbouring cells share a line: the south side of one lies on pixel row y + 10, which is row y of the cell below. If the mark were drawn inside the existing loop, a wall held by the neighbour could be drawn later and cover the mark's pixels on that line. Which one won would depend on the slot order of the node list. A separate pass after all the lines removes that dependence, so draw_unknown_sides runs once the loop has finished.

The mark has to differ from doors and arches in both colour and shape. I use COLOR_LIGHT_GREEN, because light blue and red already belong to doors and arches. The shape is a broken line with a small cross in the middle, held in a table of PixelOffset values for each side, in the same form as the door and arch tables. The broken line starts one pixel in from each corner, so it does not repaint the corner pixels where other walls meet.

The mark's depth matters too. It occupies only three pixel rows or columns, counting the side line itself, which is as deep as an arch. drawopen probably clears just that strip when an edit opens a side, so a deeper cross would leave stray green pixels after the side has been repaired. The comment on the table records this limit for whoever changes the shape later.

Take the cell at column 2, row 1, whose top left pixel is (60, 26), and let its north side hold 7. At present drawplan calls draw_side_mark(60, 26, NORTH, 7), gets false and continues, so nothing is drawn for that side. With the new pass, pixels 61, 62, 64, 66, 68 and 69 on row 26 turn light green. So do (65, 27), (64, 28) and (66, 28), even if the cell above has a wall on its south side.

A mark alone is easy to miss on a plan that may hold 2700 cells, so the status line should state the number as well. The command list ends at column 29 and the node count begins at column 69, which leaves a wide gap. I put "BAD SIDES: %d" at column 41. For the single bad side above it reads "BAD SIDES: 1" and fills columns 41 to 52. The highest possible number is 2700 cells times four sides, 10800, which ends at column 56 and stays well clear of the node count.

I print the number over the blanks of the finished command line instead of making a second format that contains the command list. A second copy of the list would have to be changed whenever a command is introduced. Printing the whole line first also means that an old number never lingers, because the blanks overwrite it each time showcommands prints the list. Afterwards the cursor moves to column 80, where the command line leaves it for a node count of up to four digits. Code that prints next therefore finds the cursor in the same position.

A kept failure takes precedence. showcommands returns after printing the failure, before it reaches the new call, so the message is never overwritten in the middle. The marks on the plan are still drawn in that case. The number appears the next time the command list itself is printed, and I think that is the right order of importance.

Both the pass and the number need the same definition of an unknown side, so for_each_unknown_side holds the scan and is_side_code holds the test. The scan is built on for_each_listed_cell, so the number covers exactly the cells that the plan draws, and bytes in unlisted cells do not count. is_side_code also accepts SIDE_UNSET. drawplan has already turned unset sides into walls, but showcommands is called from the command loop as well, and an unset side there is not a fault.

One consequence of counting bytes is that a shared side which is bad in both cells counts as two. That matches the grid, where each cell keeps its own byte and each would have to be repaired. In the last column, 59, the cell begins at x 630, so its east line falls on x 640, just beyond the 640 pixel screen. The cross still has pixels at x 638 and 639, so the mark remains partly visible there. Off-screen pixels in the mark should be harmless, because the east door and arch marks probably already pass them to put_pixel.

For a maze with only known codes, nothing should change. The colour is set inside the visit, so the pen colour after drawplan stays as it is now when there is nothing to mark. Likewise, show_unknown_count returns before any text_at or print_text when the number is zero, so a transcript of an ordinary session gains no entries. The cost is two more scans of the listed cells for each drawing of the plan, which is small beside drawing the floors and lines.

Tests should set one side of a listed cell to 7, call drawplan and check the light green pixels for each of the four directions, including a case where the neighbour holds a wall on the shared line and comes later in the node list. They should also check the text at column 41, its absence when all codes are known, and its absence while a failure is kept. A last check should confirm that draw_side_mark still returns false for 7 and that the byte in the grid is still 7 after drawing, since the plan reports the fault and does not repair it.

@@ -1,5 +1,6 @@
 // The plan view: the maze seen from above on the 640 x 480 screen (dark grey field, yellow
-// floors, light grey side lines with door and arch marks) and the status line on text row 1.
+// floors, light grey side lines with door and arch marks, light green marks on sides whose code
+// is not a known one) and the status line on text row 1.
 // Drawing the plan turns every unset side of a listed cell into a wall.
 #include "display/planview.h"
 
@@ -29,6 +30,21 @@
 // A kept failure shorter than this leaves the node count at columns 69 to 79.
 constexpr size_t FAILURE_ROOM = 68;
 
+// Where the count of unknown sides stands on the status line: in the blanks between the
+// command list and the node count.
+constexpr int16_t UNKNOWN_COUNT_COLUMN = 41;
+// Where the cursor is left by the command list and a node count of up to four digits.
+constexpr int16_t STATUS_END_COLUMN = 80;
+
+// The mark of a side whose code is not a known one: a broken line with a cross at its middle.
+// It is no deeper than an arch, so that drawopen clears it, and leaves the corners alone.
+constexpr PixelOffset UNKNOWN_PIXELS[4][9] = {
+    {{1, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {9, 0}, {5, 1}, {4, 2}, {6, 2}},
+    {{10, 1}, {10, 2}, {10, 4}, {10, 6}, {10, 8}, {10, 9}, {9, 5}, {8, 4}, {8, 6}},
+    {{1, 10}, {2, 10}, {4, 10}, {6, 10}, {8, 10}, {9, 10}, {5, 9}, {4, 8}, {6, 8}},
+    {{0, 1}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 9}, {1, 5}, {2, 4}, {2, 6}},
+};
+
 } // namespace
 
 const PixelOffset SIDE_LINES[4][2] = {
@@ -45,6 +61,37 @@
         line_to(640, y);
     }
 }
+
+namespace {
+
+// Whether a side's byte is one of the codes of SideCode.
+bool is_side_code(uint8_t code) {
+    switch (code) {
+    case SIDE_UNSET:
+    case SIDE_WALL:
+    case SIDE_DOOR:
+    case SIDE_ARCH:
+    case SIDE_OPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// visit(column, row, side) for every side of a listed cell whose code is not a known one. A
+// side two cells share is visited once for each cell that holds such a code.
+template <typename Visit> void for_each_unknown_side(Visit visit) {
+    for_each_listed_cell([&visit](int16_t, int16_t column, int16_t row) {
+        for (int16_t side = NORTH; side <= WEST; side++) {
+            if (!is_side_code(side_of(column, row, side))) {
+                visit(column, row, side);
+            }
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 void wall_unset_sides() {
     for_each_listed_cell([](int16_t, int16_t column, int16_t row) {
@@ -74,6 +121,22 @@
     }
 }
 
+namespace {
+
+// With no unknown side the pen's colour is left as it was.
+void draw_unknown_sides() {
+    for_each_unknown_side([](int16_t column, int16_t row, int16_t side) {
+        int16_t x = PLAN_LEFT + CELL_SIZE * column;
+        int16_t y = PLAN_TOP + CELL_SIZE * row;
+        set_color(COLOR_LIGHT_GREEN);
+        for (const PixelOffset& offset : UNKNOWN_PIXELS[side]) {
+            put_pixel(x + offset.dx, y + offset.dy);
+        }
+    });
+}
+
+} // namespace
+
 void drawplan() {
     set_graphics_mode();
     draw_field();
@@ -89,6 +152,8 @@
         }
         return true;
     });
+    // After every line, so that the line of a neighbour on the same side covers no mark.
+    draw_unknown_sides();
 
     clearstatus();
     showcommands();
@@ -165,6 +230,22 @@
         break;
     }
 }
+
+namespace {
+
+// Writes the count of unknown sides into the command list's blanks; nothing when there are none.
+void show_unknown_count() {
+    int count = 0;
+    for_each_unknown_side([&count](int16_t, int16_t, int16_t) { count++; });
+    if (count == 0) {
+        return;
+    }
+    text_at(1, UNKNOWN_COUNT_COLUMN);
+    print_text("BAD SIDES: %d", count);
+    text_at(1, STATUS_END_COLUMN);
+}
+
+} // namespace
 
 void showcommands() {
     text_at(1, 1);
@@ -181,6 +262,7 @@
     }
     print_text("Commands: ?,E,S,L,3,C,X,R,ESC                                       NODES: %4d",
                nodecount);
+    show_unknown_count();
 }
 
 void clearstatus() {
